The startup tests cover a program that ends on a signal it can handle and so removes its own WAV from the cache folder. They do not cover a program that is killed outright with a file loaded, which cannot tidy up and depends on a later start to do it. Please cover that with the real program: the next start must remove the killed program's folder, while another program still running with a file loaded on the same cache keeps its WAV complete. Otherwise leftovers could pile up, or a loaded file could lose its WAV, unnoticed.

The signal test loads a two-second song into the real program, waits until the cached WAV is complete, sends the signal from its data row and expects `QProcess::NormalExit` and no folder afterwards. That describes a program that handles the signal and tidies up itself. A process that gets SIGKILL has no such chance, because the signal cannot be caught, so its WAV stays on disk until some other program removes it.

The comment above the leftovers test states the rule that should rescue this case: a decode folder whose process is gone is removed when the program starts, and the folders of running processes stay. That test probably works on folders it makes itself, since the `touch` helper just before it writes a single `x`. What I want is the rule exercised on a folder that the program really made, named after its real pid and holding a real WAV.

There is a second half to the rule that matters just as much. If someone has two windows open on the same cache folder and starts a third, the clean-up must not take the WAV of a window that still has a file loaded. `FileIntake` keeps that WAV for as long as the file is loaded, because a clip that the limiter changes is measured from it, so losing it would do harm long after the start that caused it.

One test can hold both halves. Two programs load the same song on one cache folder, one of them is killed, and a third is started without a file. The killed program's folder has to go and the surviving program's WAV has to stay at full size. Putting them together also solves a timing question: the disappearance of the killed program's folder is the sign that the third program's clean-up has run, so the check on the survivor is not made before anything had a chance to go wrong.

A fourth row with SIGKILL in the signal test's data would be shorter, but it does not fit. `exitStatus()` would be `CrashExit` where that test compares with `NormalExit`, and the folder would still exist where that test demands that it does not. I would have to make both checks depend on the row and then start another program for that row alone. A separate slot keeps the existing expectations as strict as they are.

The new test needs the same song, and the signal test builds it inline: a header of ten 32-bit values after `RIFF`, then the tone. Copying that block would leave two versions of a fiddly byte layout, so it moves into a static helper, `writeSong`, with the same values and the same tone loop. The helper gives back the size of the file it wrote, which is the number both tests wait for.

The arithmetic stays the same. Today the signal test waits for `qint64(bytes) + 44`, where `bytes` is 2 × 44100 × 4 = 352800, so it waits for 352844. The helper returns `header.size()` plus `tone.size()`. The header is 4 bytes of `RIFF` plus ten times 4, which is 44, and the tone is 352800 bytes, so the sum is again 352844. The logout row therefore waits for the same size before it sends SIGTERM.

The check that the song could be opened for writing must not get lost in the move. A static function that returns a value cannot use `QVERIFY`, because that macro returns without one. So `writeSong` returns 0 when `open` fails, and each caller verifies that the size is above 0. On an unwritable folder the signal test fails today at `QVERIFY(file.open(...))`; with the helper it fails at `QVERIFY(size > 0)`, still before any program is started.

Starting the program is the other shared part. The signal test redirects `XDG_CACHE_HOME` and points `HANDVIA_ROOT` at a path in the work folder before it calls `start`. With three more starts to write, I put those lines in `startProgram`, which takes the process, the two temporary folders and the arguments. The variables and their values are unchanged for the signal test, and `waitForStarted` stays with the callers so that a failure is reported in the test itself.

As an example, take pids 4100 for the running program, 4101 for the killed one and 4102 for the next. Both `vardel/4100/two seconds.wav` and `vardel/4101/two seconds.wav` first reach 352844 bytes. After the kill, `vardel/4101` is still there with its WAV, and the test checks exactly that. Once 4102 has started, `vardel/4101` must vanish within 20 seconds, while the file under `vardel/4100` must still measure 352844 bytes. Under the present lines this sequence is never played out.

The check between the kill and the next start is worth having. Without it, a WAV that disappeared for some other reason would make the later wait succeed at once, and the test would prove nothing about the clean-up. Comparing `exitStatus()` with `CrashExit` serves the same purpose: it shows that the program really was ended from outside and did not leave through its own exit path.

The survivor's size is compared only after the third program has been terminated and has finished. A clean-up that walks the cache folder may reach 4101 before 4100, so looking as soon as 4101 is gone could be too early. I do not check the third program's exit status, because how a program answers SIGTERM is already the subject of the signal test. Comparing the full size rather than mere existence also catches a WAV that was truncated.

Three processes need care when a check fails halfway. The scope guard is therefore set up before the first start and kills all three. For a `QProcess` that is not running, `kill()` does nothing and `waitForFinished()` returns at once, so it does not matter how far the test got. The signal test keeps its own guard as it is.

The one assumption I make is that several copies of the program may run side by side on one cache folder. The folders named by pid and the rule about running processes point that way, so it is very probably intended. The cost is some running time, since two programs decode a two-second song, but they do so at the same time and every wait ends as soon as its condition holds. The opening comment of the test file also gets a sentence, because a test with three programs at once is something a reader should know about.

@@ -4,7 +4,8 @@
  * where a drag may start. A data-driven test checks the size of each resource picture. The
  * out-of-process tests start the program from VARDEL_BIN_DIR with its cache, temporary and display
  * variables redirected. They then check what it leaves in the cache folder and what it prints and
- * returns.
+ * returns. One of them runs three programs on the same cache folder: one that goes on running, one
+ * that is killed and one that is started after it.
  */
 #include "app/skin.h"
 #include "editor/maindialog.h"
@@ -39,6 +40,7 @@
     void leftoversOfGoneProcessesAreRemoved();
     void endedBySignalLeavesNoWav_data();
     void endedBySignalLeavesNoWav();
+    void killedProgramIsCleanedUpByTheNext();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
@@ -207,6 +209,53 @@
         file.write("x");
 }
 
+// Writes a two-second stereo WAV to `path` and gives the size of the whole file in bytes; 0 when
+// the file cannot be opened.
+static qint64 writeSong(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    // Two seconds of 44100 Hz frames of 4 bytes each: 2 × 44100 × 4 = 352800 data bytes.
+    const quint32 bytes = 2 * 44100 * 4;
+    QByteArray header("RIFF");
+    // Each value is appended as its 4 raw bytes in the machine's byte order; with "RIFF" that
+    // makes a 44-byte header, which the returned size counts too.
+    for (quint32 v : {bytes + 36,
+                      0x45564157u,
+                      0x20746d66u,
+                      16u,
+                      0x00020001u,
+                      44100u,
+                      44100u * 4,
+                      0x00100004u,
+                      0x61746164u,
+                      bytes})
+        header.append(reinterpret_cast<const char *>(&v), 4);
+    file.write(header);
+    QByteArray tone(int(bytes), '\0');
+    // Sets the second byte of each 4-byte frame, switching between two values every 400 bytes (100
+    // frames); all other bytes stay zero.
+    for (int i = 0; i < tone.size(); i += 4)
+        tone[i + 1] = char((i / 400) % 2 ? 0x30 : 0xd0);
+    file.write(tone);
+    return qint64(header.size()) + tone.size();
+}
+
+// Starts the built program with its cache in `cache` and its phone folder at a path in `work` that
+// is not created.
+static void startProgram(QProcess &program,
+                         const QTemporaryDir &cache,
+                         const QTemporaryDir &work,
+                         const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    env.insert(QStringLiteral("HANDVIA_ROOT"), work.filePath(QStringLiteral("no phone")));
+    program.setProcessEnvironment(env);
+    program.start(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/vardel"), arguments);
+}
+
 // A decode folder whose process is gone is removed when the program starts; the folders of
 // running processes and everything else in the cache folder stay.
 void TestStartup::leftoversOfGoneProcessesAreRemoved()
@@ -290,39 +339,11 @@
     QTemporaryDir cache;
     QTemporaryDir work;
     const QString song = work.filePath(QStringLiteral("two seconds.wav"));
-    QFile file(song);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two seconds of 44100 Hz frames of 4 bytes each: 2 × 44100 × 4 = 352800 data bytes.
-    const quint32 bytes = 2 * 44100 * 4;
-    QByteArray header("RIFF");
-    // Each value is appended as its 4 raw bytes in the machine's byte order; with "RIFF" that
-    // makes a 44-byte header, which the size check below adds to the data.
-    for (quint32 v : {bytes + 36,
-                      0x45564157u,
-                      0x20746d66u,
-                      16u,
-                      0x00020001u,
-                      44100u,
-                      44100u * 4,
-                      0x00100004u,
-                      0x61746164u,
-                      bytes})
-        header.append(reinterpret_cast<const char *>(&v), 4);
-    file.write(header);
-    QByteArray tone(int(bytes), '\0');
-    // Sets the second byte of each 4-byte frame, switching between two values every 400 bytes (100
-    // frames); all other bytes stay zero.
-    for (int i = 0; i < tone.size(); i += 4)
-        tone[i + 1] = char((i / 400) % 2 ? 0x30 : 0xd0);
-    file.write(tone);
-    file.close();
+    const qint64 size = writeSong(song);
+    QVERIFY(size > 0);
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-    env.insert(QStringLiteral("HANDVIA_ROOT"), work.filePath(QStringLiteral("no phone")));
-    program.setProcessEnvironment(env);
-    program.start(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/vardel"), {song});
+    startProgram(program, cache, work, {song});
     QVERIFY(program.waitForStarted());
     const auto stop = qScopeGuard([&program] {
         program.kill();
@@ -334,13 +355,58 @@
     const QString wav = QDir(folder).filePath(QStringLiteral("two seconds.wav"));
     // Waits until the copy is complete, 352800 + 44 = 352844 bytes, so the signal arrives while
     // the file is loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() == qint64(bytes) + 44, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() == size, 30000);
     kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(10000));
     // QProcess reports a process ended by a signal as CrashExit, so NormalExit shows that the
     // program caught the signal and exited by itself.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFile::exists(folder));
+}
+
+// A program killed outright cannot remove its WAV: the next one started does, and leaves alone the
+// WAV of a program that still runs with a file loaded.
+void TestStartup::killedProgramIsCleanedUpByTheNext()
+{
+    QTemporaryDir cache;
+    QTemporaryDir work;
+    const QString song = work.filePath(QStringLiteral("two seconds.wav"));
+    const qint64 size = writeSong(song);
+    QVERIFY(size > 0);
+
+    QProcess running;
+    QProcess killed;
+    QProcess next;
+    const auto stop = qScopeGuard([&running, &killed, &next] {
+        for (QProcess *program : {&running, &killed, &next}) {
+            program->kill();
+            program->waitForFinished();
+        }
+    });
+    startProgram(running, cache, work, {song});
+    startProgram(killed, cache, work, {song});
+    QVERIFY(running.waitForStarted());
+    QVERIFY(killed.waitForStarted());
+    // Both copies have the song's name; only the folder, named after the pid, tells them apart.
+    const QString copy = QStringLiteral("vardel/%1/two seconds.wav");
+    const QString runningWav = cache.filePath(copy.arg(running.processId()));
+    const QString killedWav = cache.filePath(copy.arg(killed.processId()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runningWav).size() == size, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(killedWav).size() == size, 30000);
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The leftover is really there, so its absence later is the next program's work.
+    QVERIFY(QFile::exists(killedWav));
+
+    startProgram(next, cache, work, {});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QFileInfo(killedWav).path()), 20000);
+    // Looked at only once the next program has ended, when it can remove nothing more.
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(QFileInfo(runningWav).size(), size);
 }
 
 void TestStartup::answersWithoutDisplay_data()
